When a stage offers several saved poses for the same effectors, autocompleting a multi-effector guide point sends each effector toward all of them at once. The targets conflict, and the hands of one grip can end up in different poses. An effector dragged further from its goal than it started is skipped entirely.

Autocomplete should settle on one saved pose, the nearest of those covering the most effectors. Another pose should supply a goal only for effectors the preferred one lacks. Goals above a progress of 1 must count, and goals whose saved orientation is gone should be ignored.

The guide point drives several effectors as one group, so autocompleting it should bring that group into one saved pose. The present autocomplete() does not think in poses. It walks orientationProgresses, takes the best record of each inner group, and calls autocomplete(duration) on it. That is only a choice if a group can hold several records.

It can't in practice. doLookUpGoals() adds a new group for each combination of effector type and IKProgressProvider, and pushes at most one record into it. The comparison against bestProgress therefore never picks between two goals of the same effector. If two providers both have a record for the left hand, those records sit in two groups, and both are asked to autocomplete.

OrientationProgress::autocomplete() tweens the effector's position and rotation targets onto the goal. Two such calls for one effector start two movements with different ends over the same duration. Which one wins probably depends on the order in which the tween system applies them, and I don't want the final pose to rest on that.

There is a second weakness in the same loop. bestProgress starts at 1.0f and a record is taken only if its progress is at most that. Progress here is the remaining share of the way, and in the relative mode it is not clamped, so it exceeds 1 when the limb has moved away from its goal. A record at 1.3 fails the comparison, best stays null, and the effector that needs help most gets none. Meanwhile autocompleted is already true, so dragging no longer writes that effector either.

The obvious small repair is to merge the groups by effector type and take the nearest record for each effector. I reject it because it can split the pose. Suppose pose A has the left hand at 0.2 and the right hand at 0.9, while pose B has them at 0.5 and 0.4. Nearest per effector takes the left hand from A and the right hand from B, which is a combination nobody saved. For two hands on one object that is worse than either pose.

So the choice has to be made between whole poses. For the same numbers, the present code calls autocomplete() on all four records, two per hand. With the new rule, A has a mean of 0.55 and B a mean of 0.45, so B wins and exactly its two records are asked. The return value is true in both cases; what differs is that each hand now has one destination.

I need a way to tell which pose a record belongs to. The position of a group in orientationProgresses would reveal the provider, but only as long as the lookup loops keep their nesting and nobody fills the public vector differently. The record itself gives a sturdier answer: its orientation is a component, and the nearest IKBoneOrientationCache on its object or above identifies the saved pose. IKBoneOrientation describes its fallback solver in terms of that same nearest cache, so the relation already exists in the program. Orientations without any cache fall together into one pose, which is a harmless default.

Poses need not cover the same effectors. One provider may measure only the left hand and another only the right, and both goals then belong to the solution. Picking a single pose and stopping would leave one hand behind, which would be a regression. I therefore rank the poses and let each one in turn supply goals for the effector types that are still without one. With the left hand at 0.6 in one pose and the right hand at 0.3 in the other, both records are still asked, as they are today.

For the ranking, the number of covered effectors comes before the mean progress. If a pose with only the left hand at 0.1 could beat a pose with both hands at 0.8, the left hand would follow the first and the right hand the second, and the group would be split again. Ranking by coverage first keeps the hands together whenever the pose that covers the most effectors knows both. A stable sort makes equal poses keep the order in which the lookup found them, so the outcome is repeatable.

Within one pose there should still be only one goal per effector type. Two providers can share a cache and so yield two records for the same bone. I keep the one with the lower progress, and on a tie the later one, which is what the present `<=` comparison does inside a group. There is no starting limit of 1.0f any more: the first record of a type is always accepted. A lone record at 1.3 is thus asked to autocomplete and the function returns true, where today it is skipped and the function returns false.

An orientation may also have been destroyed since the lookup stored its record. Finding the pose needs the orientation, so such a record is left out. Today it is asked whenever its progress passes the comparison, and it makes the function report true even though there is no saved pose left to reach. If no usable goal remains, the new code returns false, which also covers an empty orientationProgresses without a separate test.

I leave the first lines of autocomplete() as they are. A guide point with allowAutocomplete off, or one already autocompleted, still returns false at once, and autocompleted is still set before any goal is measured. I don't change getProgress() either. It takes the smallest value over every record, so in the A and B example it starts from 0.2 although autocomplete() chooses B. The sprite's scale probably depends on that value, and changing it is a separate decision. Its comment does need correcting, though: the smallest remaining share belongs to the goal that is nearest, not furthest behind, and a reader should know that the two functions look at different sets of records.

The whole choice can live in file-local helpers, since it needs no new state on the class. That keeps the layout of orientationProgresses, with its one group per pair, and every public signature intact. AutoplayBot calls effectors(), which is not involved. The helpers allocate a few small vectors, but they run only when autocomplete is requested and not per frame, so the cost doesn't matter.

A test should set up two caches with both hands at the values of A and B and check that only B's goals receive the effectors. Further cases should pin down two poses that each cover one hand, a one-handed pose that is nearer than a complete one, and a relative goal at 1.3 that is now reached. A last case should destroy the only orientation before autocompleting and expect false. With one pose, a single record per effector type and progress values up to 1, the same records are asked as before, so I expect existing scenes of that kind to behave as they do now.

@@ -4,17 +4,96 @@
  * point plus offset on touch moves and physics steps, and a check at the end of the frame holds
  * the control point near the bones. Once autocompleted the direction turns round, and the control
  * point follows the first effector. doLookUpGoals() collects the goal records that getProgress()
- * and autocomplete() read.
+ * and autocomplete() read. A stage may offer several saved poses for the same effectors;
+ * autocomplete() settles on one of them, so that the effectors end in a pose that belongs together.
  */
 #include "guides/ik/IKMultiGuidePoint.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "guides/ik/IKGoalLookup.h"
 #include "platform/core/Engine.h"
+#include "progress/ik/IKBoneOrientationCache.h"
 #include "progress/ik/IKProgressProvider.h"
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// One record with its remaining way, measured once so that every comparison uses the same value.
+struct EffectorGoal {
+  std::shared_ptr<OrientationProgress> record;
+  float progress = 0.0f;
+};
+
+// The goals of one saved pose, at most one per effector type.
+struct GoalPose {
+  // The cache the goals' orientations belong to. Goals without a cache count as one pose.
+  const IKBoneOrientationCache* cache = nullptr;
+  std::vector<EffectorGoal> goals;
+
+  float meanProgress() const {
+    float sum = 0.0f;
+    for (const EffectorGoal& goal : goals) sum += goal.progress;
+    return sum / static_cast<float>(goals.size());
+  }
+};
+
+EffectorGoal* findGoal(std::vector<EffectorGoal>& goals, IKEffectorType type) {
+  for (EffectorGoal& goal : goals) {
+    if (goal.record->orientation->type == type) return &goal;
+  }
+  return nullptr;
+}
+
+// Sorts the records by the pose they were saved in. Every pose returned has at least one goal.
+std::vector<GoalPose> collectPoses(
+    const std::vector<std::vector<std::shared_ptr<OrientationProgress>>>& groups) {
+  std::vector<GoalPose> poses;
+  for (const auto& group : groups) {
+    for (const auto& record : group) {
+      const IKBoneOrientation* orientation = record->orientation.get();
+      // Destroyed since the lookup: there is no pose left to move to.
+      if (!orientation) continue;
+      const IKBoneOrientationCache* cache =
+          orientation->sceneObject().getComponentInParent<IKBoneOrientationCache>();
+      auto pose = std::find_if(poses.begin(), poses.end(),
+                               [cache](const GoalPose& p) { return p.cache == cache; });
+      if (pose == poses.end()) pose = poses.insert(pose, GoalPose{cache, {}});
+      // May be above 1 when the limb has moved away from its goal; such a goal counts as well.
+      const float progress = record->getProgress();
+      EffectorGoal* known = findGoal(pose->goals, orientation->type);
+      if (!known) {
+        pose->goals.push_back(EffectorGoal{record, progress});
+      } else if (progress <= known->progress) {
+        *known = EffectorGoal{record, progress};
+      }
+    }
+  }
+  return poses;
+}
+
+// One goal per effector type. The pose that covers the most effectors comes first, and among equals
+// the nearest one: means of 0.55 and 0.45 choose the second. The other poses only fill in effectors
+// that are still without a goal.
+std::vector<EffectorGoal> chooseGoals(std::vector<GoalPose> poses) {
+  std::stable_sort(poses.begin(), poses.end(), [](const GoalPose& a, const GoalPose& b) {
+    if (a.goals.size() != b.goals.size()) return a.goals.size() > b.goals.size();
+    return a.meanProgress() < b.meanProgress();
+  });
+  std::vector<EffectorGoal> chosen;
+  for (const GoalPose& pose : poses) {
+    for (const EffectorGoal& goal : pose.goals) {
+      if (!findGoal(chosen, goal.record->orientation->type)) chosen.push_back(goal);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 MARIONETTE_REGISTER_COMPONENT(IKMultiGuidePoint)
 
@@ -186,7 +265,8 @@
   for (IKEffectorType type : effectorTypes) {
     for (IKProgressProvider* ikProvider : providers) {
       // The group is added before the lookup, so a pair without a matching record leaves an empty
-      // group, which the readers simply pass over.
+      // group, which the readers simply pass over. Providers with a goal for the same effector each
+      // get their own group; autocomplete() chooses between them.
       auto& group = orientationProgresses.emplace_back();
       auto record = ikProvider->findOrientationProgress(type);
       if (record && record->orientation && record->orientation->ik.get() == ik.get()) {
@@ -196,7 +276,8 @@
   }
 }
 
-// The goal that is furthest behind decides: records at 0.9 and 0.4 give 0.4, before easing.
+// The smallest remaining way decides, over the goals of every pose and not just those that
+// autocomplete() would choose: records at 0.9 and 0.4 give 0.4, before easing.
 float IKMultiGuidePoint::getProgress() {
   float progress = 1.0f;
   for (const auto& group : orientationProgresses) {
@@ -217,24 +298,10 @@
   // From here on touch moves and physics steps no longer write the effectors, which leaves them to
   // the records' autocomplete().
   autocompleted = true;
-  if (orientationProgresses.empty()) return false;
-  bool asked = false;
-  for (const auto& group : orientationProgresses) {
-    std::shared_ptr<OrientationProgress> best;
-    float bestProgress = 1.0f;
-    for (const auto& record : group) {
-      const float progress = record->getProgress();
-      if (progress <= bestProgress) {
-        bestProgress = progress;
-        best = record;
-      }
-    }
-    if (best) {
-      best->autocomplete(duration);
-      asked = true;
-    }
-  }
-  return asked;
+  // Each effector is sent to one goal only, so no two tweens pull it to different places.
+  const std::vector<EffectorGoal> goals = chooseGoals(collectPoses(orientationProgresses));
+  for (const EffectorGoal& goal : goals) goal.record->autocomplete(duration);
+  return !goals.empty();
 }
 
 }  // namespace game
